Actual/budget GL charts lose money when a result holds more than one row for the same fiscal year and kind: only the last row read survives, and a row of an unknown kind is taken for budget. The figures should match the work table's pivot: rows of one year and kind are summed, opening balances included, and unknown kinds count in neither column group.

For every row it reads, the callback in `readGLActualBudgetRows` picks a column group `k`, which is 0 when `ActualBudget` is "A" and 1 for anything else. It then assigns `part.columns[0]` and `part.openingBalances[0]` to that slot. Assignment is right only if a year and kind never occur twice. When they do, the later row replaces the earlier one without any error, and the chart shows too little. The contract in the header says that the function sets the kinds side by side as the work table's pivot does, and a pivot over the work table adds such rows together.

Take two rows of year 2023 and kind "A", the first with `Amount1` 100 and `OpeningBal` 10, the second with 50 and 5. Today the actual group ends up with 50 for period 1 and an opening balance of 5. With addition it holds 150 and 15. The second fault is the fallback to 1: if a "B" row with `Amount1` 40 is followed by a row of kind "C" with 7, the budget reads 7 today. Once rows are summed, keeping that fallback would give 47, which is also wrong, so both faults have to be corrected together. The budget must stay at 40.

I add the rows in this function rather than demand a stricter statement from the callers. The header allows any query with the rows of `glActualBudgetQuery`, the work table included, so the reader is where the one-row-per-year promise has to hold. Null also reads as 0 through the field accessors, so a Null year and a year 0 would both arrive as year 0 even from a grouped statement. Whether `GLYear` can be Null in the tables still has to be checked, but summing keeps both amounts in that case. Throwing on a repeated row would be another option, but it would refuse data that the pivot handles.

Adding works from the first row on, because `resize(2)` gives both groups default `Currency` values, which are zero. With a single row per year and kind the result is therefore the same as under assignment, and a missing kind still reads as zeros. A row of an unknown kind adds no amounts, but its year keeps its entry, just as a pivot grouped by year would list it. `Currency::operator+=` is exact and checked, so a sum beyond the range throws `ValueOutOfRange` instead of wrapping. The addition goes into a small helper, so that both kinds share the same loop over the twelve periods.

A test should read two "A" rows for one year and expect 150 and 15 in the actual group, with zeros in the budget group. It should do the same for two "B" rows, since the two kinds take separate branches. A row of kind "C" beside a "B" row should leave the budget at 40, and a year that has only a "C" row should appear with zeros in both groups. One plain case with a single row of each kind pins down that ordinary charts keep their figures.

@@ -94,6 +94,14 @@
     std::vector<const engine::Field*> openingBalances_;
 };
 
+// Adds the periods and the opening balance of `part`, a row with one column
+// group, to group `k` of `row`.
+void addPart(GLYearRow& row, size_t k, const GLYearRow& part) {
+    for (size_t n = 0; n < 12; ++n)
+        row.columns[k][n] += part.columns[0][n];
+    row.openingBalances[k] += part.openingBalances[0];
+}
+
 // Opens `query`, hands each row read to `read` and closes it again. A row or
 // two per fiscal year fit the first page, whose statement the connection keeps
 // for the next chart (a sequential read's cursor would be prepared anew).
@@ -126,9 +134,13 @@
             row.columns.resize(2);
             row.openingBalances.resize(2);
         }
-        const size_t k = query.fieldByName("ActualBudget").asString() == "A" ? 0 : 1;
-        row.columns[k] = part.columns[0];
-        row.openingBalances[k] = part.openingBalances[0];
+        // As in the work table's pivot, the rows of one year and kind add up,
+        // and a row of any other kind counts in neither group (its year stays).
+        const QString kind = query.fieldByName("ActualBudget").asString();
+        if (kind == "A")
+            addPart(row, 0, part);
+        else if (kind == "B")
+            addPart(row, 1, part);
     });
     std::vector<GLYearRow> rows;
     for (auto& [year, row] : years)
